ORVALDA_PRINT_LP and ORVALDA_PRINT_VIEWER can name another program, but not arguments for it. A value such as "lp -o sides=two-sided-long-edge" is taken as one long program name, so nothing starts. A school that wants double-sided sheets, or a viewer with its own option, needs a wrapper script.

Let both settings carry arguments, separated by blanks, with quotes or a backslash to keep a blank inside an argument. No shell may be involved. A value without blanks, one that as a whole names an executable, or one with an unclosed quote must keep today's meaning.

LpProgram and ViewerProgram each return the text of an environment variable, with "lp" and "xdg-open" as the defaults. PrintCommand and OpenCommand then place that text, unaltered, as the first element of the argument vector. Whatever the user writes in the variable therefore becomes argv[0] in full, blanks included. StartDetached looks argv[0] up on $PATH and passes the other elements exactly as given, so a value with an option in it is searched for as a file with that odd name.

Take ORVALDA_PRINT_LP set to "lp -o sides=two-sided-long-edge", the printer Office, two sheet pages, the title Sums and the file /tmp/sums.pdf. Today PrintCommand gives nine elements, and the first is the whole string "lp -o sides=two-sided-long-edge". No such program exists on an ordinary system, so the sheet is not printed. With the setting read as words, the vector has eleven elements: lp, -o, sides=two-sided-long-edge, and then the same -d, Office, -P, 1-2, -t, Sums, -- and file as before.

The natural place for the split is where the vector is built. LpProgram and ViewerProgram return a single std::string, and other code relies on that signature, so they cannot hand out a list of words. StartDetached would be the wrong place too, because it promises to pass arguments exactly as given, and it cannot tell a configured value from a program path that simply contains a blank. PrintCommand and OpenCommand receive the configured text and return a vector, so neither signature has to change.

Running the value through sh -c would make arguments work with very little code, but both programs are deliberately started without a shell. A shell would also expand variables and wildcards, and the title and the file path would need quoting of their own. wordexp from the C library has the same expansion behaviour. A small splitter that knows blanks, the two kinds of quotes and the backslash is enough, and the title and the file never pass through it, since they are appended as finished elements afterwards.

Values that work today have to go on working. A path such as /opt/My Viewer/run is valid now, because the whole text is argv[0]. So before splitting I ask FindProgram whether the whole value names an executable, and if it does, the value stays a single element. A value without a space or a tab is also kept as it is, before any lookup, so the defaults and plain program names give exactly the vectors they give now. That includes a quote character or a backslash in such a value, which stays literal.

Quotes are needed as soon as a path with a blank is combined with an option. With ORVALDA_PRINT_VIEWER set to "/opt/My Viewer/run" --page 1, the quotes being part of the value, OpenCommand today returns two elements: that entire text, and the file. Afterwards it returns four: /opt/My Viewer/run, --page, 1 and the file. Inside double quotes a backslash takes the next character literally, so a double quote can be written there, while inside single quotes a backslash is an ordinary character.

Some values cannot be split sensibly: an open quote, a backslash at the very end, only blanks, or an empty first word. Guessing at the intended words could start something the user did not mean. In these cases I return the value whole, which is what happens today, so the lookup of the program fails in the same way and no new kind of error arises. An empty word in a later position, written as a pair of quotes, is kept, because an empty argument can be intended; that is why the splitter tracks inWord separately from the contents of word.

One difference is worth knowing. A path with a blank that does not exist as an executable is now read as words, so /opt/My Viewer/run, when missing, yields /opt/My as the program and Viewer/run as an argument. Normally that does not start either, and quoting the path removes the ambiguity. I accept this, since telling a mistyped path from a program with arguments is not possible from the text alone.

The configured words come first and our own arguments follow. For lp this keeps -d, -P and -t ahead of the "--" that guards the file name, and user options land before them, where lp still reads them as options. For the viewer the file stays last, which is what a viewer with options normally expects. The remark that the path is absolute and cannot be read as an option is still true, so it stays.

The print tests compare started commands with vectors whose first element is LpProgram() or ViewerProgram(). These comparisons hold as long as the substitute program is a plain path or an existing executable, which is probably the case in the test setup. FindProgram is already declared in the header, so the helper can call it ahead of its definition. The two helpers belong in an unnamed namespace, because no other file needs them.

New tests should pin down both vectors from the examples above, an existing executable whose path contains a blank staying one element, and an unclosed quote leaving the value whole. A case with an empty quoted argument and one with a tab between words would cover the splitter's less obvious branches. The plain "lp" and "xdg-open" commands should be checked as well, since most installations run exactly those.

@@ -8,10 +8,63 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace worksheet {
+
+namespace {
+
+// The words of a program setting. Blanks part them; single or double quotes
+// keep blanks inside a word; a backslash outside single quotes takes the next
+// character as it is. Nothing is expanded, for no shell is involved. No result
+// when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from `word`, so that "" counts as a word
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            word += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program and its own arguments, as a command begins with them. A value
+// that names an executable as a whole stays whole, blanks and all, and so does
+// one that cannot be split.
+std::vector<std::string> ProgramWords(const std::string& program) {
+    if (program.find_first_of(" \t") == std::string::npos || FindProgram(program))
+        return {program};
+    std::optional<std::vector<std::string>> words = SplitWords(program);
+    if (!words || words->empty() || words->front().empty()) return {program};
+    return std::move(*words);
+}
+
+} // namespace
 
 std::optional<std::string> DefaultPrinter() {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
@@ -22,9 +75,11 @@
     return name;
 }
 
+// May carry arguments: lp -o sides=two-sided-long-edge
 std::string LpProgram() {
     return os::Env("ORVALDA_PRINT_LP", "lp");
 }
+// May carry arguments too; the file comes after them.
 std::string ViewerProgram() {
     return os::Env("ORVALDA_PRINT_VIEWER", "xdg-open");
 }
@@ -32,12 +87,17 @@
 std::vector<std::string> PrintCommand(const std::string& lp, const std::string& printer,
                                       int sheetPages, const std::string& title,
                                       const std::string& file) {
-    return {lp, "-d", printer, "-P", "1-" + std::to_string(sheetPages), "-t", title, "--", file};
+    std::vector<std::string> command = ProgramWords(lp);
+    command.insert(command.end(), {"-d", printer, "-P", "1-" + std::to_string(sheetPages), "-t",
+                                   title, "--", file});
+    return command;
 }
 
 std::vector<std::string> OpenCommand(const std::string& viewer, const std::string& file) {
     // The path is always absolute, so it cannot be read as an option.
-    return {viewer, file};
+    std::vector<std::string> command = ProgramWords(viewer);
+    command.push_back(file);
+    return command;
 }
 
 std::optional<std::string> FindProgram(const std::string& program) {
